The tests of the main window settings are weaker for writing than for reading. The whole-text check writes mostly defaults, and some keys share one: TopNode and FocusedIndex are both -1, so a mix-up between them would pass and a user would lose settings silently.

Make the tests show that each written setting lands under its own key and, where the program reads that key, comes back unchanged. A maximized window should be checked to keep its whole stored geometry. Refused values, one or several at once, should be shown to leave the other settings intact, with one message per refused key.

The whole-text check is good at what it was made for: it compares the complete output, so a moved key, an extra key or a changed blank line fails it. What it cannot show is where each value comes from. The expected text ends with TopNode=-1 and FocusedIndex=-1, and both of those are the defaults of TRegistryViewState. If WriteRegistryView stored FocusedIndex under TopNode and TopNode under FocusedIndex, the text would be identical.

The same weakness sits in other pairs of defaults. TCommSettings starts with StopBits and Parity both 2, and TQVMasterSettings starts with CmdRetry and FrameRetry both 2. A record left at its defaults cannot tell such neighbours apart. Nor can it tell a field that is really read from the record from a constant that happens to equal the default.

Some fields are protected by other means. The refusal test changes View.Left, Comm.BaudRate and Protocol.RetryCount, writes them and reads them back, so a mix-up involving one of those three probably shows there. That is a sample of the record, though, and the fields outside it rest on the text of defaults.

The remedy is a record with values chosen to be distinguishable. I want each number to differ from its default and from the other numbers of its section, so that any exchange inside a section changes the text. The values have to be ones the program accepts, so I stay with ordinary ones: interface 0, protocol 3, parity 1, and time-outs of 1500.5 and 250.25.

I considered changing the values in the existing whole-text test instead. That would lose something, because the text of a default record is worth pinning on its own: it is what the program writes for a user who has changed next to nothing. So that test stays as it is, with a remark on what it does and does not prove, and the distinct record gets its own test beside it.

For the new test I compare the whole text again rather than looking keys up one at a time. Lookups through ReadString would need a table of sections, keys and values about as long as the text, and they would miss a key written twice or a stray one. The order of the keys is already fixed by the neighbouring test, so repeating it adds no new constraint on the program.

Take TopNode 5 and FocusedIndex 6 as the example. With the present defaults, correct code and exchanged code both give TopNode=-1 and FocusedIndex=-1, and the check passes either way. With the distinct record, correct code gives TopNode=5 and FocusedIndex=6, while exchanged code gives TopNode=6 and FocusedIndex=5, and the comparison fails with both texts printed.

The text alone does not prove that the program understands its own output, so the same test reads the INI into a second record and compares the two field by field. The fractional time-outs matter most here: 250.25 is written as 250,25 with the comma, and it has to come back as 250.25. Both numbers are exact in binary, so comparing the doubles for equality is safe.

The comparison needs a precise idea of which fields it covers. Modem.Address is written as ModemAddress but never read back, so a record that was read holds 0 there, and comparing it would fail on correct code. The text covers it instead, through ModemAddress=77. DisableExclusive and the two modem time-outs are read but not written, so a round trip says nothing about them, and they stay out of the comparison too.

Maximize needs care as well. Write leaves the geometry out when the window is maximized, so a distinct record with the flag set would lose four of its values on the way. I keep the flag off there and leave the maximized case to the rewriting test. That test says a maximized window keeps the last normal geometry, yet it looks at Left 11 and Width 700 and leaves out the other two numbers. Checking Top 12 and Height 500 as well makes the check match its own message.

The refusal test has a similar gap. Its stated rule is that a refused value costs its own key alone, but after reading back it looks at three settings. A copy of the record taken just before the bad value is planted is exactly what the INI should hold afterwards: the refused key keeps the value it was read with, and the three deliberate changes are in place. Comparing the whole read-back record with that copy tests the rule as stated. The three individual checks stay, since they name the ordinary changes directly.

That loop plants one bad value per case, so it cannot tell whether Write goes on after the first refusal and meets a second one properly. The contract in the header promises one message for each refused key. I therefore want one record with a line break in the host, the phone number and the modem init string together. It must give three messages, and IP, PhoneNumber and ModemIni must each appear in exactly one of them. I do not check the order of the messages, because the contract does not promise one.

In that case the INI starts with old values for the three keys, and the rest of the record is the distinct one. Afterwards the old host, the old phone number 111 and the old init string ATE1 must still be there, and every other compared field must have its new value. ATE1 is chosen because it differs both from the default init string and from the ATZ of the distinct record, so neither a fallback to the default nor a leftover can pass for the kept value.

Three tests now need the same comparison, so it belongs in one helper next to fromText, and the distinct record belongs there as well, because two tests start from it. When a comparison fails, GoogleTest reports the line inside the helper, which names the field. In the refusal loop the SCOPED_TRACE adds the case. The program itself needs no change, since all of these expectations follow from the documented behaviour of TMainFormSettings.

@@ -2,7 +2,8 @@
  * Tests how the main window's settings travel between TMainFormSettings and an INI held in memory.
  * Read fills the record and puts defaults in place of missing or unreadable values. Write,
  * WriteCurrentEntry and WriteRegistryView each put their part back into an INI that may already
- * hold other keys, and the first two return a list of the values they refused. The last test
+ * hold other keys, and the first two return a list of the values they refused. A record with
+ * distinct numbers in each section shows which field goes to which key. The last test
  * covers a separate path, from the [Others] section into the global ProgramSettings.
  */
 #include "MainFormSettings.h"
@@ -24,6 +25,88 @@
     TProfileIniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// A record that betrays a field stored under its neighbour's key: each number differs from its
+// default and from the other numbers of its section. Maximize stays off, because Write leaves
+// the geometry out for a maximized window.
+TMainFormSettings distinctSettings()
+{
+    TMainFormSettings s;
+    s.View = {10, 20, 300, 400, false};
+    s.AccessInterface = 0;
+    s.AccessProtocol = 3;
+    s.Protocol.RetryCount = 4;
+    s.Protocol.RxTimeOut = 1500.5;
+    s.Protocol.Rx2TimeOut = 250.25;
+    s.Protocol.FtpTimeOut = 750;
+    s.Protocol.ModbusAddress = 17;
+    s.Signtes = 9;
+    s.Net.Host = "10.0.0.5";
+    s.Net.Port = 1502;
+    s.Comm.Port = "COM3";
+    s.Comm.BaudRate = 19200;
+    s.Comm.StopBits = 0;
+    s.Comm.Parity = 1;
+    s.Comm.DataBits = 7;
+    s.Modem.PortName = "COM4";
+    s.Modem.BaudRate = 115200;
+    s.Modem.Address = 77;
+    s.Modem.PhoneNumber = "8-800";
+    s.Modem.InitString = "ATZ";
+    s.Modem.CarrierDetect = true;
+    s.QVMaster.MaxPackLength = 4000;
+    s.QVMaster.TimeOut = 2000;
+    s.QVMaster.CmdRetry = 3;
+    s.QVMaster.FrameRetry = 4;
+    s.QVMaster.Compression = false;
+    s.Registry.RegistrySortingIndex = 2;
+    s.Registry.RegistrySort = 1;
+    s.Registry.TopNode = 5;
+    s.Registry.FocusedIndex = 6;
+    s.Registry.CurrGUID = "0123456789ABCDEF0123456789ABCDEF";
+    return s;
+}
+
+// Compares the fields that are both written and read. Modem.Address is written only, while
+// DisableExclusive and the two modem time-outs are read only, so they are left out.
+void expectStoredFieldsEqual(const TMainFormSettings& actual, const TMainFormSettings& expected)
+{
+    EXPECT_EQ(actual.View.Left, expected.View.Left);
+    EXPECT_EQ(actual.View.Top, expected.View.Top);
+    EXPECT_EQ(actual.View.Height, expected.View.Height);
+    EXPECT_EQ(actual.View.Width, expected.View.Width);
+    EXPECT_EQ(actual.View.Maximize, expected.View.Maximize);
+    EXPECT_EQ(actual.AccessInterface, expected.AccessInterface);
+    EXPECT_EQ(actual.AccessProtocol, expected.AccessProtocol);
+    EXPECT_EQ(actual.Protocol.RetryCount, expected.Protocol.RetryCount);
+    EXPECT_EQ(actual.Protocol.RxTimeOut, expected.Protocol.RxTimeOut);
+    EXPECT_EQ(actual.Protocol.Rx2TimeOut, expected.Protocol.Rx2TimeOut);
+    EXPECT_EQ(actual.Protocol.FtpTimeOut, expected.Protocol.FtpTimeOut);
+    EXPECT_EQ(actual.Protocol.ModbusAddress, expected.Protocol.ModbusAddress);
+    EXPECT_EQ(actual.Signtes, expected.Signtes);
+    EXPECT_EQ(actual.Net.Host, expected.Net.Host);
+    EXPECT_EQ(actual.Net.Port, expected.Net.Port);
+    EXPECT_EQ(actual.Comm.Port, expected.Comm.Port);
+    EXPECT_EQ(actual.Comm.BaudRate, expected.Comm.BaudRate);
+    EXPECT_EQ(actual.Comm.StopBits, expected.Comm.StopBits);
+    EXPECT_EQ(actual.Comm.Parity, expected.Comm.Parity);
+    EXPECT_EQ(actual.Comm.DataBits, expected.Comm.DataBits);
+    EXPECT_EQ(actual.Modem.PortName, expected.Modem.PortName);
+    EXPECT_EQ(actual.Modem.BaudRate, expected.Modem.BaudRate);
+    EXPECT_EQ(actual.Modem.PhoneNumber, expected.Modem.PhoneNumber);
+    EXPECT_EQ(actual.Modem.InitString, expected.Modem.InitString);
+    EXPECT_EQ(actual.Modem.CarrierDetect, expected.Modem.CarrierDetect);
+    EXPECT_EQ(actual.QVMaster.MaxPackLength, expected.QVMaster.MaxPackLength);
+    EXPECT_EQ(actual.QVMaster.TimeOut, expected.QVMaster.TimeOut);
+    EXPECT_EQ(actual.QVMaster.CmdRetry, expected.QVMaster.CmdRetry);
+    EXPECT_EQ(actual.QVMaster.FrameRetry, expected.QVMaster.FrameRetry);
+    EXPECT_EQ(actual.QVMaster.Compression, expected.QVMaster.Compression);
+    EXPECT_EQ(actual.Registry.RegistrySortingIndex, expected.Registry.RegistrySortingIndex);
+    EXPECT_EQ(actual.Registry.RegistrySort, expected.Registry.RegistrySort);
+    EXPECT_EQ(actual.Registry.TopNode, expected.Registry.TopNode);
+    EXPECT_EQ(actual.Registry.FocusedIndex, expected.Registry.FocusedIndex);
+    EXPECT_EQ(actual.Registry.CurrGUID, expected.Registry.CurrGUID);
 }
 
 } // namespace
@@ -153,7 +236,8 @@
     s.WriteRegistryView(ini);
     // The whole text is compared, so a moved key, a new key or a changed blank line between
     // sections fails the test. DisableExclusive, CDTimeout and ATTimeout are absent because they
-    // are read but not written.
+    // are read but not written. Most values here are defaults, and some keys share one, so which
+    // field feeds which key is left to the next test.
     EXPECT_EQ(ini.GetText(), QStringLiteral("[View]\r\nMaximize=0\r\nLeft=0\r\nTop=0\r\nHeight=480\r\nWidth=640\r\n\r\n"
                                             "[Others]\r\nProtocol=1\r\nGlobalPortTyp=2\r\nRxTimeOut=1500,5\r\n"
                                             "Rx2TimeOut=3000\r\nFTPTimeOut=1000\r\nModbusAddress=0\r\nPovtorData=1\r\n"
@@ -168,6 +252,35 @@
                                             "TUFilter=0\r\n\r\n"
                                             "[CfgRegistry]\r\nCurrGUID=ABC\r\nRegistrySortingIndex=-1\r\n"
                                             "RegistrySort=0\r\nTopNode=-1\r\nFocusedIndex=-1\r\n"));
+}
+
+TEST(MainFormSettings, EachFieldIsWrittenUnderItsOwnKeyAndReadsBack)
+{
+    const TMainFormSettings s = distinctSettings();
+    TProfileIniFile ini;
+    EXPECT_EQ(s.Write(ini), QStringList());
+    EXPECT_EQ(s.WriteCurrentEntry(ini), QStringList());
+    s.WriteRegistryView(ini);
+    // Two exchanged fields of a section would exchange two different numbers in this text. The
+    // keys of [Test] have no field in the record and stay 0.
+    EXPECT_EQ(ini.GetText(), QStringLiteral("[View]\r\nMaximize=0\r\nLeft=10\r\nTop=20\r\nHeight=300\r\nWidth=400\r\n\r\n"
+                                            "[Others]\r\nProtocol=3\r\nGlobalPortTyp=0\r\nRxTimeOut=1500,5\r\n"
+                                            "Rx2TimeOut=250,25\r\nFTPTimeOut=750\r\nModbusAddress=17\r\nPovtorData=4\r\n"
+                                            "Signtes=9\r\n\r\n"
+                                            "[TCP/IP]\r\nIP=10.0.0.5\r\nport=1502\r\n\r\n"
+                                            "[COMPORT]\r\nPort=COM3\r\nBaudRate=19200\r\nStopbits=0\r\nParity=1\r\n"
+                                            "Databits=7\r\nModemPort=COM4\r\nModemBaudRate=115200\r\nModemAddress=77\r\n"
+                                            "PhoneNumber=8-800\r\nModemIni=ATZ\r\nbCarrierDetect=1\r\n\r\n"
+                                            "[QVMaster]\r\nMaxPackLength=4000\r\nTimeOut=2000\r\nCmdRetry=3\r\n"
+                                            "FrameRetry=4\r\nZipeFile=0\r\n\r\n"
+                                            "[Test]\r\nInterrogation=0\r\nTime=0\r\nTSFilter=0\r\nTIFilter=0\r\n"
+                                            "TUFilter=0\r\n\r\n"
+                                            "[CfgRegistry]\r\nCurrGUID=0123456789ABCDEF0123456789ABCDEF\r\n"
+                                            "RegistrySortingIndex=2\r\nRegistrySort=1\r\nTopNode=5\r\n"
+                                            "FocusedIndex=6\r\n"));
+    TMainFormSettings again;
+    again.Read(ini);
+    expectStoredFieldsEqual(again, s);
 }
 
 TEST(MainFormSettings, RewritingKeepsUnknownKeysCommentsAndTheLastNormalGeometry)
@@ -192,6 +305,8 @@
     // record still holds.
     again.Read(ini);
     EXPECT_EQ(again.View.Left, 11) << "a maximized window keeps the last normal geometry";
+    EXPECT_EQ(again.View.Top, 12);
+    EXPECT_EQ(again.View.Height, 500);
     EXPECT_EQ(again.View.Width, 700);
     EXPECT_TRUE(again.View.Maximize);
     EXPECT_FALSE(again.DisableExclusive) << "DisableExclusive is never written";
@@ -242,6 +357,9 @@
         s.View.Left = 33;
         s.Comm.BaudRate = 19200;
         s.Protocol.RetryCount = 7;
+        // What the INI has to hold afterwards: the refused key as it was read, and the other
+        // settings as they stand now.
+        const TMainFormSettings expected = s;
         c.plant(s);
         // Phone number, modem init string and host go through Write, the current entry through
         // WriteCurrentEntry. Joining the lists lets one check serve all the cases.
@@ -265,7 +383,35 @@
         EXPECT_EQ(again.View.Left, 33);
         EXPECT_EQ(again.Comm.BaudRate, 19200);
         EXPECT_EQ(again.Protocol.RetryCount, 7);
+        expectStoredFieldsEqual(again, expected);
     }
+}
+
+TEST(MainFormSettings, SeveralRefusedValuesGiveOneMessageEach)
+{
+    // The old values differ from the defaults and from distinctSettings, so a kept value cannot
+    // be mistaken for either.
+    TProfileIniFile ini =
+        fromText("[TCP/IP]\r\nIP=10.9.9.9\r\n[COMPORT]\r\nPhoneNumber=111\r\nModemIni=ATE1\r\n");
+    TMainFormSettings expected = distinctSettings();
+    expected.Net.Host = "10.9.9.9";
+    expected.Modem.PhoneNumber = "111";
+    expected.Modem.InitString = "ATE1";
+    TMainFormSettings s = distinctSettings();
+    s.Net.Host = "10.0.0.1\r";
+    s.Modem.PhoneNumber = "555\r\n1";
+    s.Modem.InitString = "AT\nZ";
+    const QStringList refusals = s.Write(ini) + s.WriteCurrentEntry(ini);
+    s.WriteRegistryView(ini);
+    EXPECT_EQ(refusals.size(), 3);
+    // The order of the messages is not promised, so each key is looked for in the whole list.
+    const QStringList keys = {"IP", "PhoneNumber", "ModemIni"};
+    for (const QString& key : keys) {
+        EXPECT_EQ(refusals.filter(key).size(), 1) << key.toStdString();
+    }
+    TMainFormSettings again;
+    again.Read(ini);
+    expectStoredFieldsEqual(again, expected);
 }
 
 TEST(MainFormSettings, ProgramSettingsComeFromOthers)
